When a run that HeldRun starts ends without reaching the operation it should be held before, the test program hangs forever instead of failing. Such a run should be reported as not held, so that the test fails promptly with a clear cause.

The HeldRun constructor waits with a read on readyPipe[0] and sets held_ to whether one byte came. The member exists to tell a held run from one that never got there, but it can only ever become true. The test process keeps its own copy of readyPipe[1] open while it reads, so the pipe always has a writer. If the child ends without writing, read does not return 0 for end of file. It blocks, because the reader itself could still write.

Take a pass held before the first Read of USER.LST. The child writes its byte, read returns 1 and held_ is true, both now and afterwards. Now take a hold on ABSENT.LST, an entry the pass does not read. The pass finishes, the child calls _exit, and at present the constructor never returns. Once the test process closes its write end before reading, the last writer goes with the child, read returns 0 and held_ is false. A failed fork ends the same way: there is no child, the pipe has no writer left, and the run is not held.

A timeout around the read would also end the wait, but it would need a guessed limit and could misjudge a slow machine. End of file is exact. I close only readyPipe[1]. The test process should keep goPipe[0], because letting a run go on means writing to goPipe[1], and without any reader that write would raise SIGPIPE when the run has already ended.

The destructor closes all four descriptors, so readyPipe[1] has to become -1 after the early close and the loop has to skip negative values. Otherwise it could close a descriptor that has since been given the same number. The constructor's comment must also admit the second way of returning. A test should pin down the ABSENT.LST case: Held() is false, Finish still gives exit code 0, and USER.LST is the new file.

@@ -270,7 +270,8 @@
 class HeldRun {
  public:
   // The pass in a child, held before the nth call of the operation on the
-  // entry; the constructor returns once it is held there.
+  // entry; the constructor returns once it is held there, or has ended
+  // without coming to that call.
   HeldRun(const hostconfig::StatusRecord& status, FileOperation operation, const std::string& entry, int nth,
           const std::function<void(FaultyFiles&)>& arrange = [](FaultyFiles&) {}) {
     if (pipe(readyPipe) != 0 || pipe(goPipe) != 0) throw std::runtime_error("pipe");
@@ -288,12 +289,17 @@
       });
       _exit(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 99);
     }
+    // Only the run keeps the end it writes to: should it end unheld, the
+    // read here meets the end of the pipe instead of waiting for ever.
+    close(readyPipe[1]);
+    readyPipe[1] = -1;
     char byte = 0;
     held_ = read(readyPipe[0], &byte, 1) == 1;
   }
   ~HeldRun() {
     testsupport::EndChild(child_);
-    for (int fd : {readyPipe[0], readyPipe[1], goPipe[0], goPipe[1]}) close(fd);
+    for (int fd : {readyPipe[0], readyPipe[1], goPipe[0], goPipe[1]})
+      if (fd >= 0) close(fd);
   }
   bool Held() const { return held_; }
   // Lets the run go on, and gives its exit code and what it logged.
@@ -312,6 +318,17 @@
   bool held_ = false;
   LogPipe errors_;
 };
+
+// A run that never comes to the operation it was to be held before ends
+// by itself: it is not taken for a held one, and has done its job.
+TEST_F(ColourPassProcessTest, ARunThatNeverComesToItsOperationIsNotHeld) {
+  const std::string dir = MakeHost("UNHELD");
+  HeldRun run(StatusFor("X:\\UNHELD\\"), FileOperation::Read, "ABSENT.LST", 1);
+  EXPECT_FALSE(run.Held());
+  std::string log;
+  EXPECT_EQ(run.Finish(log), 0);
+  EXPECT_TRUE(ReadFile(dir + "/USER.LST") == new_);
+}
 
 // A second run while the first holds the user directory, at the start of
 // the copy and as the rotation begins: the second learns of the first from
